The benchmarks of the standard controls are meant to be read against one 16-ms frame, but their results give only mean times per step, so a single operation that misses its frame goes unnoticed. The keystroke benchmark times two keystrokes with one paint, and the parent chooser draws its items without their labels. Have each result show how its operations compare with the frame, on average and at worst, and how many overran it. Paint after each keystroke, draw the chooser's labels, and report what the owner-drawn benchmarks drew. Keystroke and chooser times will shift.

The opening comment sets one 16-ms frame as the peer for three operations: refilling the outliner, a keystroke in a long edit text, and opening the parent chooser. None of the loops does anything with that number. The benchmark library prints a mean time per step in microseconds, and whoever reads it has to divide by 16000 and remember what a step contains. The comparison that justifies these benchmarks is therefore left to the reader.

A mean is also the wrong summary for a frame budget. Suppose 99 operations take 4 ms and one takes 20 ms. The mean is 4.16 ms, which looks comfortable, yet one frame was missed. Under the present lines that run shows only the mean. Under the new lines it shows `mean_pct` at 26, `worst_pct` at 125 and `late_pct` at 1, so the missed frame appears next to the average that hides it.

Two of the loops also measure something other than what the opening comment names. The edit loop sends a 'b' and a backspace and then calls `UpdateWindow(edit)` once. One step is therefore two keystrokes sharing one explicit paint, while the budget is stated for a single keystroke. Neither halving the step time nor taking it whole gives the cost of one key followed by its paint.

The chooser has a gap in its drawing. `ownerProc` fetches a text only when `CtlType` is `ODT_LISTBOX`, so for a menu item `text` stays empty and `DrawTextW` receives an empty string. For the last item of the chooser the present lines draw the background and no text, whereas the new lines draw "Parent to Object 511". Text is probably a large part of painting a menu row, so a figure without it makes the chooser look cheaper than it is.

The label needs no lookup. The chooser already passes each string's `c_str()` to `AppendMenuW` with `MF_OWNERDRAW`, and the platform's menu API hands that pointer back in `WM_DRAWITEM` as item data without copying it. I can read `dis->itemData` as a wide string directly. The pointers stay valid because `labels` is filled before the loop and does not change while a menu is open. The list box path keeps its `LB_GETTEXT` call and its check for an `itemID` of -1, so an empty list box still draws an empty string.

For the comparison I considered the library's own counter flags. An inverted, iteration-invariant rate can express the time per step as a share of a constant without any extra clock. It can only express a mean, though, and the console reporter probably labels such a counter as seconds, which would be misleading for a percentage. Because the worst case is the point, each operation has to be timed separately, so I use a small class, `FrameBudget`, with `begin` and `end` around one operation and a `report` after the loop.

`FrameBudget` uses `std::chrono::steady_clock`, which measures real time, because a frame is an interval of real time. The price is two clock reads per operation inside the region that the library also times. That is probably tens of nanoseconds, which should matter little for steps reported in microseconds. An operation counts as late only when it takes strictly longer than `kFrame`, so one that takes exactly 16 ms still fits. The divisions in `report` are safe because the loop runs at least one step before it.

The worst value will be noisier than the mean. It includes the first operation of a run, which may have to fill glyph caches, and anything the operating system does to the process in the meantime. For that reason I report the figures and do not fail the benchmark when `late_pct` is above zero. A hard failure would make the result depend on how busy the machine is, while a percentage lets the reader judge.

In the edit loop I handle the two characters in a short inner loop, each with its own `UpdateWindow(edit)` and its own `begin` and `end`. The pair still returns the text to its starting length, so the input remains the same for every step. The library's step time now covers two keystrokes and two explicit paints, so it will probably rise, and it should not be compared with earlier figures. The percentages describe one keystroke, which is the operation that has the budget.

For the chooser, the budget runs from `CreatePopupMenu` until `TrackPopupMenuEx` returns. This covers building the menu and showing it, and also the Escape that closes it, so it slightly overstates the opening alone. Ending the measurement in the idle handler would be tighter, but it would rely on that handler running exactly once per menu. I prefer a simple upper bound. `DestroyMenu` stays outside the comparison because it is not part of opening, though the library's step time still includes it.

Neither owner-drawn loop currently shows whether anything was painted at all. If a step stopped invalidating its window, it would simply look faster. I therefore count in `ownerProc` how many items were drawn and how many of them had a non-empty text, and report both as averages per step. An item with an empty label raises the first count and not the second, so the present chooser would show zero labelled items per step, while the new one shows as many labelled items as drawn ones.

The counts live in a file-level variable because `ownerProc` is a window procedure with a fixed signature. Each owner-drawn benchmark resets them after `makeMain` returns and before its loop, so neither showing the main window nor an earlier run of the same function can leak into the average. The edit benchmark does not report them, since an edit control does not send its drawing to `ownerProc`.

What should be checked by running it is that all three benchmarks print the percentages and that, for the chooser and the refill, the drawn count is above zero and equals the labelled count. `late_pct` has to lie between 0 and 100, and `worst_pct` can never be below `mean_pct`. The benchmark names and the 64 and 4096 arguments stay as they are, so existing filters keep selecting the same runs. The opening comment has to explain the new columns, and the comment on `ownerProc` has to mention the counting.

@@ -1,8 +1,15 @@
 // Standard controls and menus on the headless backend. Peer: one 16-ms
 // frame, the budget of the outliner's refill (512 rows), of a keystroke in
-// a long edit text and of opening the 512-item parent chooser.
+// a long edit text and of opening the 512-item parent chooser. Every result
+// gives that comparison in percent: mean_pct and worst_pct are the mean and
+// the longest operation as a share of the frame, and late_pct is the share of
+// operations that took longer than the frame. The owner-drawn benchmarks add
+// the items drawn per step and how many of them had a label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +19,58 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Holds each operation of a timed loop against kFrame, because a mean alone hides the one
+// operation that misses its frame. It measures real time, as a frame is an interval of real time.
+class FrameBudget {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const Clock::duration spent = Clock::now() - start_;
+    total_ += spent;
+    worst_ = std::max(worst_, spent);
+    if (spent > kFrame) ++late_;
+    ++operations_;
+  }
+  // For use after the loop, when at least one operation has ended.
+  void report(benchmark::State& state) const {
+    const double operations = static_cast<double>(operations_);
+    state.counters["mean_pct"] = percentOfFrame(total_) / operations;
+    state.counters["worst_pct"] = percentOfFrame(worst_);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / operations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double percentOfFrame(Clock::duration spent) {
+    return 100.0 * (std::chrono::duration<double>(spent) / kFrame);
+  }
+
+  Clock::time_point start_{};
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration worst_ = Clock::duration::zero();
+  std::int64_t late_ = 0;
+  std::int64_t operations_ = 0;
+};
+
+// What ownerProc has drawn since the last reset. A step that stops painting would otherwise just
+// look faster.
+struct DrawCounts {
+  std::int64_t items = 0;
+  std::int64_t labelled = 0;  // those whose text is not empty
+};
+DrawCounts drawn;
+
+void reportDrawn(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["drawn"] = Counter(static_cast<double>(drawn.items), Counter::kAvgIterations);
+  state.counters["labelled"] = Counter(static_cast<double>(drawn.labelled), Counter::kAvgIterations);
+}
+
 // Answers owner-draw requests from the list and the menu items: every item is 282 wide, menu items
 // 34 high and others 30, and drawing fills the item with one brush created on the first call, then
-// writes its text without a background.
+// writes its text without a background and counts the item in `drawn`.
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static HBRUSH row = CreateSolidBrush(RGB(24, 29, 38));
   switch (msg) {
@@ -28,14 +84,19 @@
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       FillRect(dis->hDC, &dis->rcItem, row);
       wchar_t text[64] = L"";
-      // An itemID of -1 comes with an empty list box, and LB_GETTEXT is a list box message, so
-      // both that case and menu items draw an empty string. The 64-character buffer holds names
-      // like "Object 511".
-      if (dis->CtlType == ODT_LISTBOX && dis->itemID != static_cast<UINT>(-1))
+      const wchar_t* label = text;
+      // A menu item carries its label as item data. A list box is asked for the text, except with
+      // an itemID of -1, which comes with an empty list box and draws an empty string. The
+      // 64-character buffer holds names like "Object 511".
+      if (dis->CtlType == ODT_MENU)
+        label = reinterpret_cast<const wchar_t*>(dis->itemData);
+      else if (dis->CtlType == ODT_LISTBOX && dis->itemID != static_cast<UINT>(-1))
         SendMessageW(dis->hwndItem, LB_GETTEXT, dis->itemID, reinterpret_cast<LPARAM>(text));
+      ++drawn.items;
+      if (*label != L'\0') ++drawn.labelled;
       RECT r = dis->rcItem;
       SetBkMode(dis->hDC, TRANSPARENT);
-      DrawTextW(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      DrawTextW(dis->hDC, label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       return TRUE;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -61,17 +122,23 @@
   HWND main = makeMain();
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                               10, 10, 260, 600, main, reinterpret_cast<HMENU>(2001), nullptr, nullptr);
+  FrameBudget budget;
+  drawn = {};
   std::vector<std::wstring> names;
   for (int i = 0; i < 512; ++i) names.push_back(L"Object " + std::to_wstring(i));
   // Each step clears and refills all 512 rows, selects row 300 and paints at once through
   // UpdateWindow. The owner-draw styles send each visible row's drawing to ownerProc, so the
   // timing includes that drawing.
   for (auto _ : state) {
+    budget.begin();
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const auto& n : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     SendMessageW(list, LB_SETCURSEL, 300, 0);
     UpdateWindow(list);
-  }
+    budget.end();
+  }
+  budget.report(state);
+  reportDrawn(state);
   vk::headless::stop();
 }
 BENCHMARK(BM_OutlinerRefill512)->Unit(benchmark::kMicrosecond);
@@ -85,13 +152,19 @@
   // Passing 0x7FFFFFFF as both ends places the caret after the last character, so typing happens
   // at the end of the long text.
   SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+  FrameBudget budget;
   for (auto _ : state) {
     // A 'b' followed by a backspace returns the text to its starting length, so every step works
-    // on the same input.
-    SendMessageW(edit, WM_CHAR, L'b', 0);
-    SendMessageW(edit, WM_CHAR, L'\b', 0);
-    UpdateWindow(edit);
-  }
+    // on the same input. The budget is that of one keystroke, so each of the two is painted and
+    // held against the frame by itself; the step time covers both.
+    for (const wchar_t key : {L'b', L'\b'}) {
+      budget.begin();
+      SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
+      UpdateWindow(edit);
+      budget.end();
+    }
+  }
+  budget.report(state);
   vk::headless::stop();
 }
 BENCHMARK(BM_KeystrokeInLongEdit)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -99,6 +172,8 @@
 void BM_OpenParentChooser512(benchmark::State& state) {
   vk::headless::start();
   HWND main = makeMain();
+  FrameBudget budget;
+  drawn = {};
   std::vector<std::wstring> labels;
   for (int i = 0; i < 512; ++i) labels.push_back(L"Parent to Object " + std::to_wstring(i));
   // While the menu loop is idle, Escape is pressed to cancel it, which makes TrackPopupMenuEx
@@ -108,14 +183,19 @@
     return true;
   });
   for (auto _ : state) {
+    // Held against the frame from building the menu until Escape has closed it.
+    budget.begin();
     HMENU menu = CreatePopupMenu();
     // With MF_OWNERDRAW the string pointer is passed as item data, and the size and drawing of
     // each item come from ownerProc through the main window.
     for (int i = 0; i < 512; ++i) AppendMenuW(menu, MF_OWNERDRAW, 60000 + i, labels[static_cast<std::size_t>(i)].c_str());
     vk::headless::showNextMenu();
     benchmark::DoNotOptimize(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 100, main, nullptr));
+    budget.end();
     DestroyMenu(menu);
   }
+  budget.report(state);
+  reportDrawn(state);
   // The handler is cleared before stopping, so no later idle time in the process presses Escape.
   vk::headless::setIdleHandler(nullptr);
   vk::headless::stop();
